The settings store fuzz target gets past the checksum poorly when an input is not laid out neatly. If text follows the first end line, that text stays behind the corrected end line. If an input without an end line stops in the middle of a line, the broken line stays in. One such fault can hide the good lines from the reader's deeper checks. Inputs of both shapes should also be read in forms where their good lines stand under a right checksum. A finding should say which reading it comes from, because the saved input need not be the text that failed.

The target reads each input twice: once as given, and once through WithRightChecksum, so that a mutated text is not stopped at its checksum. The second reading is the valuable one, because nearly any mutation makes the old hash wrong. Its value depends on the corrected text having a shape that the reader can accept, and for two kinds of input that is doubtful.

The first kind is an input that goes on after its end line. WithRightChecksum returns before, then a new end line with the hash of before, then after, which is whatever followed the first end line. The checksum is right, but the text does not stop there. ParseRegistryText probably refuses anything behind the end line, so neither half of the input gets as far as being written back and compared. Fuzzers produce this shape easily, by splicing two stores together or by inserting lines at the end.

The second kind is an input with no end line that stops within a line, which is what truncation produces. The comment says that the end line is added after the last full line, but the body probably finishes the cut-off line with a newline and puts the end line behind that. A half-written line is then part of the store, and if the reader refuses it, the good lines before it are lost to the later checks as well. I keep this behaviour, because a finished half line is a useful input too, and I make the comment say what happens.

Take the input "a\nend 0\nb\n", using a and b for any two store lines. Today it is read as given, and then as "a\n", an end line with the hash of "a\n", and "b\n". With the change there are two more readings. One is "a\n" followed by its right end line, and the other is "a\nb\n" followed by an end line with the hash of both lines. The first lets a be judged on its own, and the second lets b be read as an ordinary line of the store.

For the input "a\nb", with no newline after b, the corrected text is "a\nb\n" and an end line over both lines. The new extra reading is "a\n" and an end line over that line alone. Taking out end lines changes nothing here, so the last form equals the corrected text and is not read again.

I considered changing WithRightChecksum itself, so that it drops what follows the end line. That would lose a reading that has its own worth: text behind a valid end line is exactly what a careless reader might mishandle. The existing two readings therefore stay as they are, and the new ones come in addition to them.

The new forms need no checksum code of their own. FullLines returns the full lines before the first end line, or all full lines when there is none, and WithoutEndLines returns the text with every end line taken out. Each result then goes through WithRightChecksum, which finds no end line in it and adds one. The hash and the layout of the end line thus stay in one place.

Both helpers recognise an end line as WithRightChecksum's body does, by looking for "end " at the start of a line. The start matters, because the same four characters in the middle of a value must not cut the text. In FullLines, an end line without its newline counts as an unfinished line and is left out, which gives the same lines as stopping at it. An input without any newline gives an empty text, so the extra reading is a lone end line over nothing, and that goes through the same checks as any other text.

Speed matters in a fuzz target, so I do not want to parse the same text again for inputs that are already tidy. When the only end line is the last line, all three corrected forms are equal. The entry point therefore compares the texts and checks a new form only where it differs from the corrected ones before it. With two end lines and nothing else after the first, as in "a\nend 0\nend 1\n", the cut form and the form without inner end lines coincide, which is why the last comparison looks at both earlier texts. The string comparisons are cheap next to a parse and a write.

With up to four texts per input, a finding needs to say which one it is about. Today the message gives only the fault and an optional detail, while the saved input may differ from the text that failed. Check now takes a short description of the reading and hands it to Finding, which prints it in brackets after the fault. The start of the message and the detail after the colon keep their form, but anything that matches a whole finding line has to allow for the bracketed part. I expect nothing does, though that still has to be checked.

I add no new demand on the store. Every extra text goes through the same Check: a refusal must carry a reason, and an accepted text must write back to the same keys and values, and then to the same text again. I could assert that text behind the end line is refused, but ParseRegistryText's declaration promises only to read as the store reads its files, so that rule would be a guess here. The existing rules are meant to hold for any text, so a store that keeps them should pass the new readings too.

As seeds, I would want one input with good lines after an end line, one with two end lines in a row, and one cut in the middle of a line. They should run through without a finding, and a coverage report should show the good lines of the first and the third reaching the write-back comparison. A tidy store ending in its own end line should still be parsed only as given and with its checksum made right, followed by the usual reading of what was written.

@@ -1,7 +1,10 @@
 // Fuzz target of the settings store's file reader. The store file is a text any process of the
 // user can write, so its reader gets the same treatment as a show file's: each input is read as
 // given, and again with its checksum line made right (the end line found or added, with the hash
-// of the text before it), so that the fuzzer works past the checksum on every line kind.
+// of the text before it), so that the fuzzer works past the checksum on every line kind. An input
+// that goes on after its end line is also read cut off there, and with a single end line moved to
+// its very end; one without an end line that stops within a line is also read without that line.
+// So one misplaced or broken line does not keep the good ones from the reader.
 //
 // Beyond the sanitizers: a refused text always says why; an accepted one writes back as text that
 // reads to the same keys and values; and writing those again gives the same text.
@@ -18,9 +21,11 @@
 
 using platform::RegStoreKey;
 
-[[noreturn]] void Finding(const char* what, const std::string& detail)
+// The reading is named because the text at fault need not be the input the fuzzer saves.
+[[noreturn]] void Finding(const char* what, const char* reading, const std::string& detail)
 {
-    std::fprintf(stderr, "settings store fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "settings store fuzz: %s (%s)%s%s\n", what, reading, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -38,7 +43,7 @@
 }
 
 // The text with its first end line replaced by a right one (what follows it is kept), or with a
-// right end line added after its last full line when it has none.
+// right end line added after its last line (finished first if it is cut off) when it has none.
 std::string WithRightChecksum(const std::string& text)
 {
     std::size_t line = 0;
@@ -61,6 +66,33 @@
     return before + "end " + Checksum(before) + "\n" + after;
 }
 
+// The full lines before the text's first end line, or all its full lines when it has none.
+std::string FullLines(const std::string& text)
+{
+    std::size_t line = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', line)) {
+        if (text.compare(line, 4, "end ") == 0)
+            break;
+        line = nl + 1;
+    }
+    return text.substr(0, line);
+}
+
+// The text with every end line taken out, so that the lines after one join those before it.
+std::string WithoutEndLines(const std::string& text)
+{
+    std::string lines;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t nl = text.find('\n', line);
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (text.compare(line, 4, "end ") != 0)
+            lines.append(text, line, next - line);
+        line = next;
+    }
+    return lines;
+}
+
 bool SameKeys(const std::vector<RegStoreKey>& a, const std::vector<RegStoreKey>& b)
 {
     if (a.size() != b.size())
@@ -78,23 +110,23 @@
     return true;
 }
 
-void Check(const std::string& text)
+void Check(const std::string& text, const char* reading)
 {
     std::vector<RegStoreKey> keys;
     std::string why;
     if (!platform::ParseRegistryText(text, keys, why)) {
         if (why.empty())
-            Finding("a refused store gives no reason", {});
+            Finding("a refused store gives no reason", reading, {});
         return;
     }
     const std::string written = platform::RegistryTextOf(keys);
     std::vector<RegStoreKey> again;
     if (!platform::ParseRegistryText(written, again, why))
-        Finding("the text written for an accepted store is refused", why);
+        Finding("the text written for an accepted store is refused", reading, why);
     if (!SameKeys(keys, again))
-        Finding("the text written for an accepted store reads to other keys or values", {});
+        Finding("the text written for an accepted store reads to other keys or values", reading, {});
     if (platform::RegistryTextOf(again) != written)
-        Finding("an accepted store written twice gives two texts", {});
+        Finding("an accepted store written twice gives two texts", reading, {});
 }
 
 }  // namespace
@@ -102,7 +134,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string given(reinterpret_cast<const char*>(data), size);
-    Check(given);
-    Check(WithRightChecksum(given));
+    const std::string right = WithRightChecksum(given);
+    Check(given, "input as given");
+    Check(right, "checksum made right");
+
+    // Read only where they differ: an input ending in its one end line gives the same text again.
+    const std::string cut = WithRightChecksum(FullLines(given));
+    if (cut != right)
+        Check(cut, "cut to the full lines before the end line");
+    const std::string joined = WithRightChecksum(WithoutEndLines(given));
+    if (joined != right && joined != cut)
+        Check(joined, "single end line moved to the end");
     return 0;
 }
